The tests of a request's passes take one step through a fresh scatter/gather list and stop there. The list is never followed to its end in several passes, although each later pass has to begin at the rest an earlier one left inside an entry. After a step, the test of pass boundaries looks closely at the first remaining entry and not at those behind it, so a wrong address there goes unnoticed. Please cover requests that use up their list over several passes, and check every remaining entry and the data pointer the next pass starts from.

APassStepsPastTheEntriesItUsedUp generates a request, gives it a list of four entries of 4096, 1024, 8192 and 512 bytes, sets passSectors, calls AdvanceRequest once and compares the result with a table row. Then it releases the request, and the next row starts from a fresh list. So every row describes the first pass of a request, and no row describes the second.

That matters because of what AdvanceRequest leaves behind when a pass ends inside an entry. The test expects the entry at r->sgList to read as its original address plus the bytes already used, with a length shortened by the same amount. The next pass therefore starts from a list that an earlier pass has rewritten. An error that only appears when an already shortened entry is stepped through again has no check against it here.

The second gap is in what is compared. When entries are left, the test reads the Physical and Length of the entry at r->sgList and nothing of the ones after it. The sum from SectorsInSgEntries(r, 4) covers their lengths together, but not their addresses. The comment above the test says the entries after the used ones are left whole, and the checks do not quite back that up.

The row of 12 sectors shows this. It moves 6144 bytes, uses up the first two entries and ends 1024 bytes into the third. The present checks want two entries left, the first at 0x300000 plus 1024 with 7168 bytes, and 7680 bytes still to transfer. If the step also shifted the address of the last entry away from 0x400000, every one of those checks would still hold, and the next pass would move data to the wrong place.

The same row also shows the missing second step. After 12 sectors, a pass of 14 sectors is exactly the 7168 bytes left of the third entry, so it should leave one entry at 0x400000 with 512 bytes, and a last pass of one sector should leave none. Today the request is released after the 12, so neither of those states is ever looked at.

I want the single-step test and the multi-pass test to apply the same checks, so I move the list setup and the comparisons into one small type, PassList, and the table row into Pass. PassList fills in the request's list, data pointer and transfer length in its constructor, and its advance function runs one pass and checks what is left. Copying the checks into a second test would let the two drift apart.

PassList keeps a running count of the bytes moved, called done. For a single pass it equals passSectors times 512, so the old comparison of transferLength keeps its meaning. For later passes it is the sum so far, which is what transferLength and r->data have to reflect. The expected positions stay written out by hand in the rows. I prefer that to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

For the remaining entries, advance loops over all of them. Only the first can have bytes used already, so the skipped count applies to it alone and the others must have their original address and length. Along the way it asks SectorsInSgEntries for one entry, two entries and so on, and compares each answer with the running sum. The existing question for four entries stays, including when fewer are left.

The data pointer is compared only while entries remain. That is when another pass will start from it, and it is the case the task is about. After the last pass the pointer has no further use, so I do not want to pin down where it rests. The list pointer is still compared after a pass of all 27 sectors, as it is today.

The new test has four walks, all adding up to 27 sectors. One takes an entry per pass, with 8, 2, 16 and 1 sectors. One takes 12, 14 and 1, which finishes the rest of an entry exactly. One takes 3, 3, 3 and 18, so two passes end inside the first entry before the third crosses into the second. The last takes 5, 9 and 13, where the middle pass starts inside the first entry, covers the whole second and ends 2048 bytes into the third.

The walk with passes of 3 sectors is the most demanding for an entry rewritten in place. After the first pass the first entry should be at 0x100000 plus 1536, and after the second at 0x100000 plus 3072 with 1024 bytes left. The third pass needs 1536 bytes, takes those 1024 and 512 of the second entry, and so leaves three entries. Each walk ends with transferLength at zero, which also confirms that its rows add up to the whole list.

The table of single passes gets two more rows. A pass of 9 sectors ends 512 bytes into the second entry, and a pass of 26 sectors ends where the third does and leaves only the last. The rows already there keep their values. The checks they went through are all kept in advance, now read through the same list the request points to.

Two neighbouring tests get small additions with the same aim. RestoreAndAdvance already asks how many sectors one entry holds after its pass and expects 14, so I also ask for two entries, expect 15, and check that the entry behind is whole. For the request with its own list of a single 512-byte entry, SectorsInSgEntries should give 1 whether one entry or four are asked for. I do not step that request forward, because how its own list is returned after an advance would have to be checked first.

The lifetime of the list deserves care. The request holds pointers into PassList, so the object has to stay alive until ReleaseInternalREQ has run, and in both tests it is a named local declared before that call. The type holds a std::vector, so I include the vector header directly. Nothing in the engine changes, and the routines used are the ones these tests call already. I expect the new checks to hold, since each pass should treat a shortened entry like any other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raiddriver/engine/base/addresses.h"
 #include "raiddriver/engine/requests/cdb.h"
@@ -44,6 +45,54 @@
 constexpr Answer kBadField{0x84, 5, 0x24};
 
 void good(Engine& e, REQ* r) { GoodStatus(e, r); }
+
+// A pass, and what is left of a PassList after it.
+struct Pass {
+  USHORT sectors;
+  UCHAR left;      // entries left
+  unsigned first;  // the first of them
+  ULONG skipped;   // bytes of it used already
+};
+
+// A list of four entries, none adjacent to the next, and its buffer, for a
+// request that goes through them in passes. It must outlive the request.
+struct PassList {
+  static constexpr ULONG kLengths[] = {4096, 1024, 8192, 512};
+  UCHAR list[4 * kSgEntryBytes];
+  std::vector<UCHAR> bytes = std::vector<UCHAR>(4096 + 1024 + 8192 + 512);
+  ULONG done = 0;  // bytes of the passes so far
+
+  explicit PassList(REQ* r) {
+    for (unsigned i = 0; i < 4; ++i) writeSg(list + i * kSgEntryBytes, {0x100000 * (i + 1), kLengths[i]});
+    r->sgList = list;
+    r->sgCount = 4;
+    r->data = bytes.data();
+    r->transferLength = ULONG(bytes.size());
+  }
+
+  // Steps the request past the pass and checks all that is left to it.
+  void advance(REQ* r, const Pass& p) {
+    r->passSectors = p.sectors;
+    AdvanceRequest(r);
+    done += p.sectors * 512u;
+    EXPECT_EQ(r->sgCount, p.left);
+    EXPECT_EQ(r->sgList, list + p.first * kSgEntryBytes);
+    EXPECT_EQ(r->transferLength, bytes.size() - done);
+    EXPECT_EQ(SectorsInSgEntries(r, 4), (bytes.size() - done) / 512);
+    if (p.left) {
+      EXPECT_EQ(r->data, bytes.data() + done);
+    }
+    ULONG sum = 0;
+    for (unsigned i = 0; i < p.left; ++i) {
+      const ULONG used = i ? 0 : p.skipped;  // the entries after the first are whole
+      const SgEntry entry = readSg(list + (p.first + i) * kSgEntryBytes);
+      EXPECT_EQ(entry.Physical, 0x100000 * (p.first + i + 1) + used) << "entry " << p.first + i;
+      EXPECT_EQ(entry.Length, kLengths[p.first + i] - used) << "entry " << p.first + i;
+      sum += kLengths[p.first + i] - used;
+      EXPECT_EQ(SectorsInSgEntries(r, i + 1), sum / 512) << "entries " << i + 1;
+    }
+  }
+};
 
 TEST(RequestCore, AdmissionOfStandardCommands) {
   struct Case {
@@ -347,6 +396,9 @@
   EXPECT_EQ(r->transferLength, 8192u - 1024 + 512);
   EXPECT_EQ(r->data, buffer + 6144);
   EXPECT_EQ(SectorsInSgEntries(r, 1), 14u);
+  EXPECT_EQ(SectorsInSgEntries(r, 2), 15u);
+  EXPECT_EQ(readSg(r->sgList + kSgEntryBytes).Physical, 0x400000u);  // not reached: whole
+  EXPECT_EQ(readSg(r->sgList + kSgEntryBytes).Length, 512u);
   ReleaseInternalREQ(e, r);
 }
 
@@ -356,41 +408,21 @@
   DriverHarness h;
   h.start();
   Engine& e = h.engine();
-  struct Case {
-    USHORT sectors;
-    UCHAR left;           // entries left
-    unsigned first;       // the first of them
-    ULONG skipped;        // bytes of it used already
-  };
-  const ULONG lengths[] = {4096, 1024, 8192, 512};
-  const Case cases[] = {
+  const Pass cases[] = {
       {8, 3, 1, 0},      // the first entry exactly
+      {9, 3, 1, 512},    // into the second
       {10, 2, 2, 0},     // the first two exactly
       {12, 2, 2, 1024},  // into the third
       {1, 4, 0, 512},    // into the first
+      {26, 1, 3, 0},     // all but the last
       {27, 0, 4, 0},     // all of them
   };
-  for (const Case& c : cases) {
+  for (const Pass& c : cases) {
     SCOPED_TRACE(c.sectors);
     REQ* r = p_rqGenerateREQ(e, 0, 0);
     ASSERT_NE(r, nullptr);
-    UCHAR list[4 * kSgEntryBytes];
-    for (unsigned i = 0; i < 4; ++i) writeSg(list + i * kSgEntryBytes, {0x100000 * (i + 1), lengths[i]});
-    std::vector<UCHAR> bytes(4096 + 1024 + 8192 + 512);
-    r->sgList = list;
-    r->sgCount = 4;
-    r->data = bytes.data();
-    r->transferLength = ULONG(bytes.size());
-    r->passSectors = c.sectors;
-    AdvanceRequest(r);
-    EXPECT_EQ(r->sgCount, c.left);
-    EXPECT_EQ(r->sgList, list + c.first * kSgEntryBytes);
-    if (c.left) {
-      EXPECT_EQ(readSg(r->sgList).Physical, 0x100000 * (c.first + 1) + c.skipped);
-      EXPECT_EQ(readSg(r->sgList).Length, lengths[c.first] - c.skipped);
-    }
-    EXPECT_EQ(r->transferLength, bytes.size() - c.sectors * 512u);
-    EXPECT_EQ(SectorsInSgEntries(r, 4), (bytes.size() - c.sectors * 512u) / 512);
+    PassList list(r);
+    list.advance(r, c);
     ReleaseInternalREQ(e, r);
   }
 }
@@ -430,6 +462,36 @@
   }
 }
 
+// Pass after pass, each begins where the one before it ended, inside an
+// entry or at the start of one, until the list is used up.
+TEST(RequestCore, PassesWalkTheListToItsEnd) {
+  DriverHarness h;
+  h.start();
+  Engine& e = h.engine();
+  struct Walk {
+    const char* name;
+    std::vector<Pass> passes;
+  };
+  const Walk walks[] = {
+      {"an entry each", {{8, 3, 1, 0}, {2, 2, 2, 0}, {16, 1, 3, 0}, {1, 0, 4, 0}}},
+      {"the rest of an entry", {{12, 2, 2, 1024}, {14, 1, 3, 0}, {1, 0, 4, 0}}},
+      {"twice inside one entry", {{3, 4, 0, 1536}, {3, 4, 0, 3072}, {3, 3, 1, 512}, {18, 0, 4, 0}}},
+      {"over a whole entry", {{5, 4, 0, 2560}, {9, 2, 2, 2048}, {13, 0, 4, 0}}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    REQ* r = p_rqGenerateREQ(e, 0, 0);
+    ASSERT_NE(r, nullptr);
+    PassList list(r);
+    for (const Pass& p : w.passes) {
+      SCOPED_TRACE(list.done / 512);  // the sector the pass begins at
+      list.advance(r, p);
+    }
+    EXPECT_EQ(r->transferLength, 0u);
+    ReleaseInternalREQ(e, r);
+  }
+}
+
 // An internal request's own list is one entry, never longer than its transfer.
 TEST(RequestCore, AnOwnOneEntryListNeverClaimsMoreThanTheTransfer) {
   DriverHarness h;
@@ -445,6 +507,8 @@
   EXPECT_EQ(readSg(r->sgList).Length, 512u);
   EXPECT_EQ(readSg(r->sgList).Physical, wV2P(e, r->data));
   EXPECT_EQ(r->transferLength, 512u);
+  EXPECT_EQ(SectorsInSgEntries(r, 1), 1u);
+  EXPECT_EQ(SectorsInSgEntries(r, 4), 1u);  // no more than the list has
   EXPECT_TRUE(r->flags & kReqOwnSgList);
   ReleaseInternalREQ(e, r);
   PutToQ_Top(e, buffer, kQueueData, 0);
